NavCard ignores the layout direction. In a right-to-left interface the title and subtitle align to the right, but the accent tile stays at the left edge, and the chevron stays at the right edge and still points right. The texts therefore end up beside the chevron and far from their icon. A right-to-left card should be the mirror image of today's card: tile at the right, texts next to it, chevron at the left and pointing left. The icon inside the tile must not be flipped. Left-to-right cards must keep their present positions and sizes.

The card has two halves that have to agree. The row layout places the title and subtitle labels, and paintEvent() draws the tile and the chevron around them. The agreement rests on constants and a few literal numbers, and all of them assume reading from left to right. The left content margin is shadowMargin + padding + tileSize + 16, the right one is shadowMargin + padding + 28, the tile starts at card.left() + padding, and the chevron is measured from card.right().

Qt already does part of the mirroring, which is why the result looks broken and not merely unmirrored. A label with the default alignment puts its text at the right when its direction is right-to-left, and both labels inherit the direction of the card. The contents margins of a QHBoxLayout are physical, though: left stays left whatever the direction. The painted rectangles are physical too, because nothing in paintEvent() asks for layoutDirection().

A card of 400 by 88 pixels shows this. The adjustments in cardRect() give columns 3 to 396 and rows 2 to 83. The tile covers columns 19 to 66, the texts may use columns 83 to 352, and the chevron covers columns 360 to 381. These values are the same in both directions today. In a right-to-left card a short title therefore ends near column 352, right next to a chevron that points away from the text, while its icon sits at the far left.

For the layout half, I could swap the two margins whenever the direction changes. That needs a reaction to the change event, and so a new override in the class declaration, plus care that the margins are also right at construction. I prefer to let the layout do the work. QBoxLayout reverses the order of its items in a right-to-left parent, and a spacing added with addSpacing() is such an item.

So the margins become symmetric, shadowMargin + padding on each side, and the extra room turns into two spacings: tileSpace before the texts and chevronSpace after them. tileSpace is 48 + 16 = 64 and chevronSpace is 28. From left to right the texts still begin at 3 + 16 + 64 = 83 and still stop 28 + 16 + 3 = 47 pixels before the right edge. I also have to set the row's own spacing to 0, because otherwise the style could add a gap between the spacings and the texts.

The size hints should not move in either direction. The spacings have a fixed width, so the minimum and preferred widths of the row contain the same 83 and 47 pixels as before. A spacing in a horizontal row asks for no height, and the top and bottom margins keep their values. The texts are the item with the stretch factor, so they still take all the width that is left, and the word wrap gets the same width to work with.

For the painted half, QStyle::visualRect() is the natural tool. It takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged from left to right or mirrored inside the bounds from right to left. I keep the present formulas as the logical positions and pass them through it. That way the left-to-right numbers stay what they are, and there is no second set of offsets to maintain.

I put the two positions into small functions, tileRect() and chevronRect(), beside the constants they depend on. The explanation of the + 1 in the tile's vertical position moves along with the formula. The chevron's 22 gets a name, chevronSize, because it serves as width, as height and, halved to 11, as the vertical offset. The horizontal 20 stays a literal, since it is only the tuned distance from the padding.

In the 400-pixel example the mirrored tile covers columns 333 to 380, because 3 + 396 - 66 is 333. The texts get columns 47 to 316, so 16 free pixels remain between text and tile, as they do from left to right. The mirrored chevron covers columns 18 to 39, which leaves 7 free pixels before the texts. Today's card has the same 7, from column 353 to 359.

One condition deserves a comment. The layout mirrors inside the whole widget, whereas the painted rectangles mirror inside cardRect(). The two agree only because cardRect() takes off shadowMargin on the left and the same on the right. If somebody made these sides differ, right-to-left cards would drift apart without any sign of it in a left-to-right build, so I note this at cardRect().

The chevron has to change its shape as well as its place. Asking MaterialIcon for a left-pointing icon by name is possible, but codepoint() returns 0 for a name it does not know, and I would have to check that such a name is there. Flipping the existing pixmap with the painter needs no such check. In drawChevron() a translation by 2 * rect.left() + rect.width() followed by a scale of -1 swaps the two edges of the rectangle. For the mirrored chevron the translation is 58, so x = 18 maps to 40 and 40 maps to 18, and the place is unchanged.

The icon on the tile must not be flipped, since it may be a picture or contain something like letters. That rules out mirroring the painter for the whole card, tempting as it is for its brevity. The icon's rectangle is computed from tile.center(), so it follows the tile without any change of its own: for the tile at 333 the icon starts at 356 - 13 + 1 = 344, with 11 free pixels on either side. drawChevron() saves and restores the painter, so its transformation cannot leak.

A change of direction while the card is on screen needs no code here. QWidget answers it by invalidating its layout and scheduling a repaint, and both the row and paintEvent() then use the new direction. Hit testing works on cardRect(), which does not depend on the direction, so the clickable area stays the same. The paintCard() function, which CardButton also calls, does not enter into this.

A test can pin the layout half through the label named navCardTitle: at a size of 400 by 88, with the layout activated, it should span columns 83 to 352 from left to right and 47 to 316 from right to left, and sizeHint() should be equal in both directions. For the painted half, a grab of the card can be sampled at the tile's background, for example near column 375 of a right-to-left card, and compared with the plain surface near the left edge. Comparing the chevron's region with its mirrored counterpart would cover the arrow, with some tolerance for antialiasing at fractional pixel ratios.

@@ -1,9 +1,13 @@
 /*
  * Paints a clickable card by hand on top of QAbstractButton, which supplies the press state and
- * clicked(). Two child labels carry the texts; the margins of their layout leave room for the tile
- * and the chevron that paintEvent() draws, so margins, size hints and paint positions rest on the
- * constants below and must change together. cardRect() is the visible card inside the widget, used
- * for both painting and hit testing.
+ * clicked(). Two child labels carry the texts; the margins and spacings of their layout leave room
+ * for the tile and the chevron that paintEvent() draws, so margins, spacings, size hints and paint
+ * positions rest on the constants below and must change together. cardRect() is the visible card
+ * inside the widget, used for both painting and hit testing.
+ *
+ * All positions are written for a left-to-right card: tile, texts, chevron. In a right-to-left one
+ * the layout reverses its row by itself, and tileRect() and chevronRect() mirror the painted parts
+ * to match.
  */
 #include "widgets/nav_card.h"
 
@@ -17,13 +21,53 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int shadowMargin = 3;
 constexpr int tileSize = 48;
 constexpr int cardIconSize = 26;
+constexpr int chevronSize = 22;
 constexpr int padding = 16;
+// The widths that the layout keeps free beside the texts, inside the padding: the tile with a gap
+// of 16 px on one side, the chevron on the other.
+constexpr int tileSpace = tileSize + 16;
+constexpr int chevronSpace = 28;
+
+// The place of the icon's tile in `card`: at the left, or at the right in a right-to-left card.
+QRect tileRect(const QRect& card, Qt::LayoutDirection direction)
+{
+    // QRect::center() rounds down for even heights, hence the + 1: a card on rows 2 to 83 has
+    // centre 42, and 42 - 24 + 1 = 19 puts the tile on rows 19 to 66, with 17 px above and below.
+    const QRect tile(card.left() + padding, card.center().y() - tileSize / 2 + 1, tileSize, tileSize);
+    return QStyle::visualRect(direction, card, tile);
+}
+
+// The place of the chevron in `card`: at the right, or at the left in a right-to-left card.
+QRect chevronRect(const QRect& card, Qt::LayoutDirection direction)
+{
+    const QRect chevron(
+        card.right() - padding - 20, card.center().y() - chevronSize / 2, chevronSize, chevronSize);
+    return QStyle::visualRect(direction, card, chevron);
+}
+
+// Draws the chevron into `rect`, pointing in the reading direction: to the right, or to the left in
+// a right-to-left card.
+void drawChevron(
+    QPainter& p, const QRect& rect, const QColor& color, Qt::LayoutDirection direction, qreal devicePixelRatio)
+{
+    p.save();
+    if (direction == Qt::RightToLeft) {
+        // Flips about the vertical centre line of `rect`: its left and right edges swap, so the
+        // chevron turns round but stays in its place.
+        p.translate(2 * rect.left() + rect.width(), 0);
+        p.scale(-1, 1);
+    }
+    p.drawPixmap(
+        rect, MaterialIcon::pixmap(QStringLiteral("chevron_right"), color, chevronSize, devicePixelRatio));
+    p.restore();
+}
 } // namespace
 
 // Draws the shadow, then the surface over it. With `elevation` 0 there is no shadow, and an
@@ -67,10 +111,16 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 
     auto* row = new QHBoxLayout(this);
-    // Left 3 + 16 + 48 + 16 = 83 px puts the texts 16 px to the right of the tile; right 3 + 16 +
-    // 28 = 47 px keeps them clear of the chevron.
-    row->setContentsMargins(shadowMargin + padding + tileSize + 16, shadowMargin + padding, shadowMargin + padding + 28,
-        shadowMargin + padding + 2);
+    // A layout does not swap its left and right margins in a right-to-left widget, but it does
+    // reverse the order of its items. So the side margins are equal, and the room for the tile and
+    // the chevron comes from spacings, which are items of the row.
+    // From left to right, 3 + 16 + 64 = 83 px puts the texts 16 px to the right of the tile, and
+    // 28 + 16 + 3 = 47 px at the other end keeps them clear of the chevron.
+    row->setContentsMargins(
+        shadowMargin + padding, shadowMargin + padding, shadowMargin + padding, shadowMargin + padding + 2);
+    // No gaps from the style on top of the two spacings.
+    row->setSpacing(0);
+    row->addSpacing(tileSpace);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     m_title = new QLabel(title, this);
@@ -87,6 +137,7 @@
         texts->addWidget(label);
     }
     row->addLayout(texts, 1);
+    row->addSpacing(chevronSpace);
 }
 
 QString NavCard::title() const
@@ -123,6 +174,8 @@
 
 QRect NavCard::cardRect() const
 {
+    // Left and right must lose the same width: the layout mirrors its row inside the widget, the
+    // painted parts are mirrored inside this rectangle, and the two have to meet.
     return rect().adjusted(shadowMargin, shadowMargin - 1, -shadowMargin, -shadowMargin - 1);
 }
 
@@ -157,9 +210,8 @@
     }
 
     const QColor accent = accentColor();
-    // QRect::center() rounds down for even heights, hence the + 1: a card on rows 2 to 83 has
-    // centre 42, and 42 - 24 + 1 = 19 puts the tile on rows 19 to 66, with 17 px above and below.
-    const QRect tile(card.left() + padding, card.center().y() - tileSize / 2 + 1, tileSize, tileSize);
+    // The tile changes sides with the layout direction; the icon on it is never flipped.
+    const QRect tile = tileRect(card, layoutDirection());
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::withAlpha(accent, 0.12));
     p.drawRoundedRect(tile, 12, 12);
@@ -167,9 +219,8 @@
         tile.center().x() - cardIconSize / 2 + 1, tile.center().y() - cardIconSize / 2 + 1, cardIconSize, cardIconSize);
     p.drawPixmap(iconRect, MaterialIcon::pixmap(m_iconName, accent, cardIconSize, devicePixelRatioF()));
 
-    const QRect chevron(card.right() - padding - 20, card.center().y() - 11, 22, 22);
-    p.drawPixmap(
-        chevron, MaterialIcon::pixmap(QStringLiteral("chevron_right"), c.onSurfaceVariant, 22, devicePixelRatioF()));
+    const QRect chevron = chevronRect(card, layoutDirection());
+    drawChevron(p, chevron, c.onSurfaceVariant, layoutDirection(), devicePixelRatioF());
 }
 
 void NavCard::focusInEvent(QFocusEvent* event)
